The worker pool repeats its most delicate step by hand. Closing the pool, publishing a job, marking an item done and leaving a job each change shared state under the mutex and then wake the waiters. Three of them release the mutex before waking and one does not, and only one says why the lock is needed. The item flags are also indexed through the same cast in four places, and a pool without threads claims items differently from a threaded one. Please remove this duplication so the locking rule is stated once. Callers should see no difference in behaviour.

The pool coordinates its threads with one mutex and two condition variables, wake_ and idle_. Four places follow the same protocol of changing something under the mutex and then calling notify_all. close sets closing_ and wakes through wake_. The PoolJob constructor sets job_, increments generation_ and also uses wake_. run stores an item's done flag and uses idle_, and work decrements busy_ when a thread leaves a job and uses idle_ as well.

These four copies are not written alike. In close, in the constructor and in run, a lock_guard lives in an inner block, so the notification happens after the mutex is released. In work, a single unique_lock spans the whole loop, is unlocked around job->run(slot) and locked again afterwards, so idle_.notify_all() is called with the mutex still held. Both forms are correct, but a reader has to establish that for each one. The reason for taking the lock at all, that a caller about to wait must not miss the wake-up, is written only in run.

I want that protocol in one small function template at the top of the file, change_and_wake, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard, lets the guard go and then notifies. The comment from run moves there in a more general form, because it applies equally to closing_, to the published job and to busy_. Each call site is then left with only what differs: which condition variable is signalled and what changes.

A private member function of WorkerPool would be the other obvious home. It would have to be declared in the header, though, and nothing outside this file needs to know about it. A template in an unnamed namespace keeps the interface untouched. The private members stay reachable, because the arguments and the lambdas are written inside member functions of WorkerPool and of PoolJob, which WorkerPool declares as a friend.

work needs the most care, since it has to change shape to use the shared step. I give the unique_lock an inner block that covers the wait, the closing_ check, the reading of generation_ and job_, and the increment of busy_. The block ends before job->run(slot), so the job still runs without the mutex. Leaving the job then becomes a change_and_wake on idle_ that decrements busy_. The job pointer has to be declared outside the block, because it is used after the lock is gone.

That shape costs each thread one extra release and acquisition of the mutex per job, since it no longer keeps the lock from the decrement into the next wait. I accept this, because it happens once per thread and job, not once per item. Nothing can be lost in the gap either: the wait predicate is evaluated under the mutex before the thread sleeps. If a new job is published in between, generation_ differs from taken and the thread takes the job without waiting for a notification.

Notifying after the unlock raises a question of lifetime. Once busy_ reaches zero, the caller may finish destroying the PoolJob while the worker is still on its way to notify_all. That is safe, because in work the step touches only mutex_, busy_ and idle_, which belong to the pool, and the pool joins its threads before it goes away. In run the flag does belong to the job, but the thread is still counted in busy_ at that point, and the job's destructor waits for the threads under way.

As an example, take two threads inside a job, so busy_ is 2. Under the present code the first to leave locks, brings busy_ to 1 and notifies while holding the mutex; the second brings it to 0 in the same way. With the shared step the values are again 1 and then 0, each written under the mutex, and each followed by a notification. The only difference is that a woken caller no longer finds the mutex held by the thread that woke it.

The second repetition is done_[static_cast<std::size_t>(...)], which indexes the flags in the constructor's loop, in run and twice in wait_for. The cast is needed because items are numbered in int, but it hides the store or load that matters. A one-line function, flag_of, returns the flag for an item and keeps the cast in one place. The memory orders remain at the call sites, because they differ: the constructor uses the default, while completion uses memory_order_release.

The last awkward spot is the branch of wait_for for a pool without threads. It loads next_ in the loop header, stores i + 1 in the body and loads next_ again in the step, whereas run simply claims with fetch_add(1). I write the branch as a loop that continues while next_ is at most item and claims the same way. I keep it separate from run, because it stops at the requested item, passes slot 0 and has nobody to wake.

Take a job of four items on such a pool and a call to wait_for(2). Today i takes 0, 1 and 2, next_ ends at 3 and item 3 is not begun. The new loop claims 0, 1 and 2 and stops when next_ is 3, so the result is identical. A later wait_for(1) returns at once, because its flag is set. In both forms next_ advances before work_ is called and is read afresh on each turn, so an item that throws is not claimed again, and an item that itself waits for a later one does not cause any item to be repeated.

Since behaviour is meant to stay the same, the existing tests should hold without changes; they already wait for items out of order and grow a pool. The points worth pinning down are that a pool without threads does its items in order and goes no further than the one requested, that destroying a job waits for the items under way, and that several jobs in succession on one pool all complete. The last of these exercises the reshaped loop in work most directly, and a run under a thread sanitizer would be a sensible addition.

@@ -3,6 +3,26 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Runs `change` under `mutex`, so that a thread about to wait on `condition` cannot miss what it
+// changes, then wakes every thread that waits there, with the mutex free for them to take.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& condition, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  condition.notify_all();
+}
+
+// The flag of item `item` among the flags of a job, one per item.
+std::atomic<bool>& flag_of(const std::unique_ptr<std::atomic<bool>[]>& flags, int item) {
+  return flags[static_cast<std::size_t>(item)];
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int workers) {
   if (workers > 1) start(workers);
@@ -25,11 +45,7 @@
 }
 
 void WorkerPool::close() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closing_ = true;
-  }
-  wake_.notify_all();
+  change_and_wake(mutex_, wake_, [this] { closing_ = true; });
 }
 
 WorkerPool::~WorkerPool() { join(); }
@@ -42,19 +58,19 @@
 }
 
 void WorkerPool::work(int slot) {
-  std::unique_lock<std::mutex> lock(mutex_);
   std::uint64_t taken = 0;
   for (;;) {
-    wake_.wait(lock, [&] { return closing_ || (job_ != nullptr && generation_ != taken); });
-    if (closing_) return;
-    taken = generation_;
-    PoolJob* job = job_;
-    ++busy_;
-    lock.unlock();
+    PoolJob* job = nullptr;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, [&] { return closing_ || (job_ != nullptr && generation_ != taken); });
+      if (closing_) return;
+      taken = generation_;
+      job = job_;
+      ++busy_;
+    }
     job->run(slot);
-    lock.lock();
-    --busy_;
-    idle_.notify_all();
+    change_and_wake(mutex_, idle_, [this] { --busy_; });
   }
 }
 
@@ -63,14 +79,12 @@
       count_(count),
       work_(std::move(work)),
       done_(new std::atomic<bool>[static_cast<std::size_t>(count > 0 ? count : 0)]) {
-  for (int i = 0; i < count_; ++i) done_[static_cast<std::size_t>(i)].store(false);
+  for (int i = 0; i < count_; ++i) flag_of(done_, i).store(false);
   if (pool_.threads_.empty()) return;
-  {
-    std::lock_guard<std::mutex> lock(pool_.mutex_);
+  change_and_wake(pool_.mutex_, pool_.wake_, [this] {
     pool_.job_ = this;
     ++pool_.generation_;
-  }
-  pool_.wake_.notify_all();
+  });
 }
 
 PoolJob::~PoolJob() {
@@ -86,23 +100,19 @@
     const int i = next_.fetch_add(1);
     if (i >= count_) return;
     work_(i, slot);
-    {
-      // Under the lock, so that a caller about to wait cannot miss the wake-up.
-      std::lock_guard<std::mutex> lock(pool_.mutex_);
-      done_[static_cast<std::size_t>(i)].store(true, std::memory_order_release);
-    }
-    pool_.idle_.notify_all();
+    change_and_wake(pool_.mutex_, pool_.idle_,
+                    [&] { flag_of(done_, i).store(true, std::memory_order_release); });
   }
 }
 
 void PoolJob::wait_for(int item) {
-  std::atomic<bool>& done = done_[static_cast<std::size_t>(item)];
+  std::atomic<bool>& done = flag_of(done_, item);
   if (done.load(std::memory_order_acquire)) return;
   if (pool_.threads_.empty()) {
-    for (int i = next_.load(); i <= item; i = next_.load()) {
-      next_.store(i + 1);
+    while (next_.load() <= item) {
+      const int i = next_.fetch_add(1);
       work_(i, 0);
-      done_[static_cast<std::size_t>(i)].store(true, std::memory_order_release);
+      flag_of(done_, i).store(true, std::memory_order_release);
     }
     return;
   }
